When a unit's shut-down step raises, `FinalizeUnits` stops there. The units started before the failing one stay started, and `UnitsInitialized` keeps returning true. In the shut-down at program exit, the same error ends the process abnormally, with those units never stopped.

One failing step should not cost the other units their shut-down. Every started unit should be stopped, last started first, and the units should then count as not initialized. `FinalizeUnits` should still raise the first error to its caller, after the last unit has been stopped. Errors raised during the exit-time shut-down should be dropped.

`FinalizeUnits` loops over `startedOrder` from the back. Under the lock it removes the last index, clears the unit's `started` flag and copies its `finalize` pointer, and then it calls the step outside the lock. Nothing surrounds that call, so an exception leaves the function at once. The remaining indexes stay in `startedOrder`, and the line that sets `initialized` to false is never reached. The failing unit counts as stopped, while every unit started before it still counts as started.

Take three units A, B and C, started in that order, where the step of C raises. Today C is removed, its step raises, and the caller gets the error while A and B remain started and `UnitsInitialized()` returns true. A second call would go on with B and A, but only a caller that knows about this would make it. With the change, the single call runs the steps of C, B and A, sets `initialized` to false and then raises the error from C. If B raises as well, A is still stopped and the caller still gets the error from C.

The exit path is worse. `FinalizeUnitsAtExit` runs as an exit handler and calls `FinalizeUnits` whenever `UnitsInitialized()` is true. An exception that leaves an exit handler leads to `std::terminate`, so one failing step there aborts the process. The units further down the list lose their shut-down, although that handler exists to stop them before static destruction begins. No caller is left at that point to receive an error, so the handler has to drop it.

I therefore want the loop in one helper that both paths share, `StopStartedUnits`. It catches whatever a step raises, keeps the first error as a `std::exception_ptr`, carries on until `startedOrder` is empty, clears `initialized` and returns the error. `FinalizeUnits` rethrows the returned error, and the exit handler ignores it. I could also leave the loop in `FinalizeUnits` and wrap the handler's call in a try block, but that would rethrow an error only to swallow it again. Returning the error lets each caller decide what to do with it.

The first error is the right one to keep. Later steps may fail merely because an earlier one did not finish its work, so the first error is the most likely to point at the cause. `TScopeExit` in the same framework follows a similar rule: while an error is already unwinding the scope, it drops a further error from its action so that the first one reaches the caller. I catch with `catch (...)` because a step is a plain function pointer and may raise something that is not derived from `Exception`. `std::rethrow_exception` keeps the type, so a caller that catches a particular class still can.

Several details have to stay as they are. The lock is held only while the table is changed and is released before the step runs, so a step that calls back into the unit functions does not deadlock. The unit is removed from `startedOrder` before its step is called, so a failing step is not tried again and the loop always moves on. A unit whose `finalize` is null is still taken off and simply has nothing to run. When no step raises, the helper returns a null pointer and `FinalizeUnits` returns normally after the same sequence of calls as today.

Callers notice two differences, and only when a step fails. The error arrives after all the other shut-down steps have run, and a repeated call to `FinalizeUnits` finds nothing left to stop. The program's entry point calls `FinalizeUnits`, and it probably gains from this, because the remaining units no longer depend on the exit handler after a failure.

A test should start three units, let the last one raise in its stop step, and check that `FinalizeUnits` throws that error, that all three stop steps ran in reverse order and that `UnitsInitialized()` is false. A second case with two failing steps should pin down that the first error wins. The exit handler is harder to cover, since it needs a process that exits with units still started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -82,6 +83,33 @@
     return order;
 }
 
+// Stops the started units, last started first, and returns the first error a
+// shut-down step raised (null when none did). A step that raises counts as run:
+// the units started before it are stopped all the same.
+std::exception_ptr StopStartedUnits() {
+    auto& t = Table();
+    std::exception_ptr firstError;
+    for (;;) {
+        TUnitProc step;
+        {
+            std::lock_guard guard(t.lock);
+            if (t.startedOrder.empty()) break;
+            const size_t i = t.startedOrder.back();
+            t.startedOrder.pop_back();
+            t.units[i].started = false;
+            step = t.units[i].finalize;
+        }
+        if (!step) continue;
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    t.initialized = false;
+    return firstError;
+}
+
 // A program that leaves main with units started has them stopped here, in
 // order, before static destruction frees the areas' process-wide objects in
 // whatever order the objects were linked (an object outliving one it uses).
@@ -89,8 +117,10 @@
 // of the static objects made until then. A process-wide object first made
 // later, which a stop step or an object it frees reaches, is never destroyed
 // (made with new and kept), as its destructor would run before this.
+// An error of a stop step is dropped: no caller is left to take it, and an
+// exception leaving an exit handler would terminate the program.
 void FinalizeUnitsAtExit() {
-    if (UnitsInitialized()) FinalizeUnits();
+    if (UnitsInitialized()) StopStartedUnits();
 }
 
 }  // namespace
@@ -121,20 +151,8 @@
 }
 
 void FinalizeUnits() {
-    auto& t = Table();
-    for (;;) {
-        TUnitProc step;
-        {
-            std::lock_guard guard(t.lock);
-            if (t.startedOrder.empty()) break;
-            const size_t i = t.startedOrder.back();
-            t.startedOrder.pop_back();
-            t.units[i].started = false;
-            step = t.units[i].finalize;
-        }
-        if (step) step();
-    }
-    t.initialized = false;
+    // The error reaches the caller only once every unit is stopped.
+    if (const std::exception_ptr error = StopStartedUnits()) std::rethrow_exception(error);
 }
 
 bool UnitsInitialized() { return Table().initialized; }
